The curve membership check depends on two hand-typed constants: the curve parameter d and the exponent (p - 1) / 2. Nothing in the file confirms either value. A single wrong digit still compiles, and the check then gives wrong answers about public keys.

Please make the build confirm these values itself. Compilation should stop with a clear message if d is not -121665 / 121666 mod p, if d turns out to be a square, or if the exponent is wrong. It should also confirm that reduction gives the right result at p - 1, p and 2^255 - 1. Answers for keys must not change.

The membership test rests on kD and kHalfPMinusOne, and both are literals that somebody typed as limbs or bytes. To the compiler they are just numbers, so a wrong digit in either one is still a valid program. The mistake would only appear at run time, as a key that is refused or accepted wrongly. In ed25519_verify.cpp, a false result from ed25519_point_on_curve makes the caller return not_on_curve(), so a bad constant would look like a malformed key and not like a bug in this code.

Both constants have short definitions that can be checked exactly. d is the value for which 121666 * d + 121665 is 0 modulo p, and the exponent e is the value for which 2e + 1 equals p. The functions needed for the first check are already here: mul, add and canonical. They cannot be used in a static_assert today because they are ordinary functions. Their bodies only do integer arithmetic on std::array values, so marking them constexpr is enough, and no statement inside them has to change. carry needs the same treatment because mul and add return through it, and pow needs it for the check that d is not a square.

The obvious alternative is a unit test. The native test already calls ed25519_point_on_curve with expected answers, and that remains useful, but it only sees the final boolean. The constants and field helpers sit in an unnamed namespace, so a test cannot name them without exposing them through a header. A static_assert next to the code can name them directly, and its message says which value is wrong. It also costs nothing when the program runs, unlike a self-check at startup, which would in addition need some way to report failure.

For d, I multiply kD by 121666, add 121665 and require the canonical result to be 0. Suppose the lowest limb of kD were one too small. Under the present lines that compiles without complaint. Under the new lines the product falls by 121666, so the sum is congruent to -121666 instead of 0, and the build stops with the message about kD. With the right value the sum is a multiple of p, and canonical turns it into five zero limbs.

For the exponent I prefer a check that does not use the field arithmetic, so that a fault in mul cannot hide a fault in the exponent. is_half_p_minus_one doubles the bytes, starting from a carry of 1, and compares each result with the matching byte of p: 0xed first, 0x7f last and 0xff in between. A first byte of 0xf6 gives 2 * 0xf6 + 1 = 0x1ed, which matches 0xed and carries 1. With 0xf7 the result is 0x1ef, the comparison fails and so does the build. The final test that carried is 0 matters as well: a last byte of 0xbf in place of 0x3f would double to 0x17f, whose low byte still matches.

The third property is that d is not a square. The denominator d y^2 + 1 can only be 0 if -1/d is a square, and since p is 1 modulo 4, -1 is itself a square, so the question comes down to d. Euler's criterion answers it: raising kD to kHalfPMinusOne must give p - 1. This also runs pow over the whole exponent during compilation, so a mistake in its bit order would very likely be caught too.

canonical deserves its own assertions because its last step only matters for values from p upwards, which random inputs almost never reach. For p, the lowest limb plus 19 is exactly 2^51, so q becomes 1 and the result is 0. For 2^255 - 1, q is also 1 and the result is 18. For p - 1, q stays 0 and the limbs come back unchanged. Squaring kMinusOne must give 1, which exercises mul with nearly full limbs.

One practical concern is the compiler's limit on constant evaluation. pow goes through 256 bits with up to two multiplications each, so a single assertion costs roughly five hundred calls to mul. I expect that to fit within the default limits of GCC and Clang, but it still has to be checked with the compilers the project builds with. For that reason only one assertion uses pow. kMinusOne and is_half_p_minus_one serve only the assertions, so I mark them maybe_unused to avoid a warning in builds that treat warnings as errors.

At run time nothing should differ. A constexpr function can still be called with ordinary values, and the five bodies keep the same statements, so the answers for keys remain the same. sub is left as it is, because none of the assertions needs it and the on-curve cases in the native test probably cover it already.

The assertions are themselves the test, so I see no need for a new native case. To convince myself that they work, I would temporarily alter one limb of kD and then one byte of kHalfPMinusOne, and confirm that compilation stops each time with the expected message. The existing native cases should then pass unchanged with the correct values in place.

@@ -36,7 +36,7 @@
 }
 
 // Carries so that every limb is below 2^51 (the first may exceed it by a little).
-Fe carry(std::array<u128, 5> r) {
+constexpr Fe carry(std::array<u128, 5> r) {
     for (std::size_t i = 0; i < 4; ++i) {
         r[i + 1] += r[i] >> 51;
         r[i] &= kMask51;
@@ -50,7 +50,7 @@
     return out;
 }
 
-Fe mul(const Fe& a, const Fe& b) {
+constexpr Fe mul(const Fe& a, const Fe& b) {
     const std::uint64_t b1 = 19 * b[1], b2 = 19 * b[2], b3 = 19 * b[3], b4 = 19 * b[4];
     auto m = [](std::uint64_t x, std::uint64_t y) { return u128{x} * y; };
     return carry({
@@ -62,7 +62,7 @@
     });
 }
 
-Fe add(const Fe& a, const Fe& b) {
+constexpr Fe add(const Fe& a, const Fe& b) {
     return carry({u128{a[0]} + b[0], u128{a[1]} + b[1], u128{a[2]} + b[2], u128{a[3]} + b[3], u128{a[4]} + b[4]});
 }
 
@@ -73,7 +73,7 @@
                   u128{a[3]} + two_pi - b[3], u128{a[4]} + two_pi - b[4]});
 }
 
-Fe pow(const Fe& base, const std::array<std::uint8_t, 32>& exponent) {
+constexpr Fe pow(const Fe& base, const std::array<std::uint8_t, 32>& exponent) {
     Fe r = kOne;
     for (std::size_t bit = 256; bit-- > 0;) {
         r = mul(r, r);
@@ -83,7 +83,7 @@
 }
 
 // The unique representative in [0, p).
-Fe canonical(Fe h) {
+constexpr Fe canonical(Fe h) {
     // Three carry rounds leave every limb below 2^51, so the value is below 2^255.
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -105,6 +105,44 @@
     return h;
 }
 
+// Compile-time checks of the constants and of the arithmetic they go through. A mistyped
+// limb or byte would otherwise only show up as keys refused or accepted by mistake.
+
+// p - 1, that is -1, in canonical limbs.
+[[maybe_unused]] constexpr Fe kMinusOne = {kMask51 - 19, kMask51, kMask51, kMask51, kMask51};
+
+// Whether 2e + 1 = p, worked out byte by byte so that the answer does not rest on the
+// field arithmetic above.
+[[maybe_unused]] constexpr bool is_half_p_minus_one(const std::array<std::uint8_t, 32>& e) {
+    unsigned carried = 1;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const unsigned p_byte = i == 0 ? 0xedU : i == 31 ? 0x7fU : 0xffU;
+        carried += 2U * e[i];
+        if ((carried & 0xffU) != p_byte) return false;
+        carried >>= 8;
+    }
+    return carried == 0;
+}
+
+// Reduction on both sides of p, and at the largest value that 255 bits can hold.
+static_assert(canonical(kMinusOne) == kMinusOne, "p - 1 must stay as it is");
+static_assert(canonical(add(kMinusOne, kOne)) == Fe{0, 0, 0, 0, 0}, "p must reduce to 0");
+static_assert(canonical(Fe{kMask51, kMask51, kMask51, kMask51, kMask51}) == Fe{18, 0, 0, 0, 0},
+              "2^255 - 1 must reduce to 18");
+
+// Multiplication with nearly full limbs.
+static_assert(canonical(mul(kMinusOne, kMinusOne)) == kOne, "(-1)^2 must be 1");
+
+// 121666 d + 121665 = 0 is the definition of d without the division.
+static_assert(canonical(add(mul(kD, Fe{121666, 0, 0, 0, 0}), Fe{121665, 0, 0, 0, 0})) == Fe{0, 0, 0, 0, 0},
+              "kD must be -121665 / 121666 mod p");
+
+static_assert(is_half_p_minus_one(kHalfPMinusOne), "kHalfPMinusOne must be (p - 1) / 2");
+
+// p = 1 mod 4 makes -1 a square, so -1/d is a square exactly when d is. Euler's criterion
+// gives -1 for d, hence d y^2 + 1 is never 0.
+static_assert(canonical(pow(kD, kHalfPMinusOne)) == kMinusOne, "d must not be a square mod p");
+
 }  // namespace
 
 bool ed25519_point_on_curve(std::span<const std::uint8_t, 32> encoded) {
